The launcher tests behave badly as soon as something in them goes wrong. In the zombie removal test, an assertion that fails while the gated launcher is still waiting ends the whole test program, so the remaining tests never run. Several launches never note their child, so a program that outlives its time limit keeps running after the test. The exit code cases also accept such a running child as collected. Failures should stay inside their own test, children from these launches should be stopped at teardown, and a child that is still running should fail the case.

The worst problem is in the zombie removal test. It starts a `std::thread` called `launcher`, and between that point and `launcher.join()` there are two fatal assertions: one on the "/quick" launch and one on `IsZombie(zombie, 0)`. A fatal assertion in GoogleTest returns from the test body. The destructor of `launcher` then runs on a thread that is still joinable, and C++ answers that with `std::terminate`.

Suppose the "/quick" launch returns 2 instead of 0. Under the present lines `ASSERT_EQ(0, 2)` records the failure and returns, the gated child is still blocked reading the gate, and the process aborts. With a scope guard declared right after the thread, the same value 2 records the same failure. The guard then closes the write end, the child's `read` meets end of file, the script goes on to `exit 6`, the launcher returns and the thread is joined. Only that one test fails.

I could turn the two fatal assertions into `EXPECT_` checks so that control always reaches the join. I prefer the guard, because the assertions are there for a reason: without a zombie the rest of the test says nothing useful. The guard also covers any assertion that someone puts in that stretch later, including the one I want on the result of opening the gate. It has to be declared after the thread so that it is destroyed before it, and the variables that the thread writes have to be declared before both.

There is a second way to lose the process in that test. If the gated launch fails at once, the launcher thread opens the gate for reading and closes it again, only to free the blocked writer. The test then goes on to `write(gate, "\n", 1)` on a FIFO that no longer has a reader, which raises SIGPIPE, and its default action ends the program. If the thread keeps that read end open until after the join, the write succeeds and the check on `result` and `exitCode` reports the real fault. In the normal run the thread opens this descriptor only after the gated child has been waited for, so it takes nothing from the child.

The combined check on `write` and `close` is also awkward, because `&&` skips the close when the write fails. The write end then stays open, and the join has to wait for the 20000 ms limit of the gated launch. Two separate checks always close the gate, and setting `gate` to -1 afterwards tells the guard that there is nothing left to close.

The next problem is which children teardown knows about. `TearDown` kills only what is in `started_`, and each test has to push its ids by hand. The loop over the exit code cases gets a `pid` but never records it, and the "link" and "prog;touch${IFS}pwned4" launches pass `nullptr` for it. The gated launch does not ask for the id either. If one of these programs runs past its limit, nothing stops it at the end of the test.

Pushing more ids by hand would repeat the pattern that already went wrong, so the recording belongs in the fixture. A helper, `LaunchIn`, takes a command line and a working directory, always asks the launcher for the id, and notes it when it is positive. `Launch` becomes a thin call to it, and the manual pushes after `Launch` go away. The gated launch runs in its own thread while the test thread launches "/quick", so the vector needs a mutex. `TearDown` can read it without the lock, because the only extra thread has been joined by then.

Two launches stay outside the helper. `OsUserCreateProcess` fills a record rather than an `int`, so its id is still pushed explicitly. `OsUserLaunchProcessEx` takes no argument for an id, so there is nothing to record for it here.

The helper also writes 0 to the caller's `pid` when nothing was started. At present, if the "/sleeper" launch started nothing and the launcher left `pid` alone, the variable would still hold the id of the earlier "/exit5" child, which has already been reaped. An id of 0 needs some care, because `waitid` with `P_PID` and 0 is not treated alike on all systems, and FreeBSD probably takes it as the caller's process group. `IsZombie` therefore answers false for anything that is not positive.

The last problem is a check that claims more than it tests. The loop's comment says "started, collected by the launcher", but the condition only rules out a zombie. A launch that reaches its time limit returns 1 and leaves `exitCode` at -1, as the "/sleeper" check shows. A case that expects exactly those two values, probably one for a program ended by a signal, cannot tell the two outcomes apart.

Take such a case with a child that hangs past 10000 ms. The result is 1, the exit code is -1 and `pid` is positive. `IsZombie(pid)` is false because the child is still running, so every check passes. A new predicate, `IsChild`, asks only whether `waitid` still finds the child, running or ended. For the hung child it is true and the case fails, while for a collected child `waitid` fails, the predicate is false and the case passes as before. It is strictly stronger than the present condition, since every zombie is also an uncollected child.

`TearDown` already makes the same `waitid` call inline, so it can use `IsChild` too, and its reasoning about reused ids still holds: an uncollected child keeps its id. Ids of children that were collected normally now land in `started_` as well, and they are skipped there. The expected results and exit codes do not change, so the existing checks themselves pin down the normal paths.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,7 @@
     void TearDown() override
     {
         for (pid_t pid : started_) {
-            siginfo_t info{};  // only a child not yet collected: its id cannot have been reused
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (IsChild(pid)) {  // only a child not yet collected: its id cannot have been reused
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
@@ -43,19 +43,42 @@
         std::ofstream(dir_ + "/" + name) << first << body << "\n";
         EXPECT_EQ(0, chmod((dir_ + "/" + name).c_str(), mode));
     }
+    // Runs commandLine in workDir (null: none), waiting up to ms: its result. Notes a started
+    // child for TearDown; *pid is its id, or 0 when nothing was started.
+    int LaunchIn(const std::string& commandLine, const char* workDir, DWORD ms, int* exitCode = nullptr,
+                 int* pid = nullptr)
+    {
+        int child = 0;
+        const int result = OsUserLaunchProcessInternal(commandLine.c_str(), workDir, 0, ms, exitCode, &child);
+        if (child > 0) {
+            std::lock_guard<std::mutex> lock(startedMutex_);
+            started_.push_back(child);
+        }
+        if (pid != nullptr)
+            *pid = child;
+        return result;
+    }
     // Runs path with the launcher in the test's directory, waiting up to ms: its result.
     int Launch(const std::string& path, DWORD ms, int* exitCode = nullptr, int* pid = nullptr)
     {
-        return OsUserLaunchProcessInternal((dir_ + path).c_str(), nullptr, 0, ms, exitCode, pid);
+        return LaunchIn(dir_ + path, nullptr, ms, exitCode, pid);
+    }
+    // Whether pid is a child of this process, running or ended, that is not yet collected.
+    static bool IsChild(pid_t pid)
+    {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
     // Whether the child has ended and is not yet collected; with wait, first awaits its end.
     static bool IsZombie(pid_t pid, int wait = WNOHANG)
     {
         siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | wait) == 0 && info.si_pid == pid;
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | wait) == 0 &&
+               info.si_pid == pid;
     }
 
     std::string dir_;
+    std::mutex startedMutex_;  // a test may launch from several threads
     std::vector<pid_t> started_;
 };
 
@@ -86,10 +109,10 @@
         SCOPED_TRACE(c.commandLine);
         const std::string commandLine = (c.commandLine[0] == '/' ? dir_ : "") + c.commandLine;
         int exitCode = -1, pid = 0;
-        EXPECT_EQ(c.result, OsUserLaunchProcessInternal(commandLine.c_str(), c.workDir ? (dir_ + c.workDir).c_str() : nullptr, 0,
-                                                        10000, &exitCode, &pid));
+        EXPECT_EQ(c.result, LaunchIn(commandLine, c.workDir ? (dir_ + c.workDir).c_str() : nullptr, 10000, &exitCode, &pid));
         EXPECT_EQ(c.exitCode, exitCode);
-        EXPECT_TRUE(c.started == (pid > 0) && !(pid > 0 && IsZombie(pid)));  // started, collected by the launcher
+        EXPECT_EQ(c.started, pid > 0);
+        EXPECT_FALSE(IsChild(pid));  // collected by the launcher, not left running at the time limit
     }
     EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &previous, nullptr) | close(9));
 }
@@ -103,7 +126,6 @@
     // Without waiting: 0 at once, and the child is left to zombie removal.
     int exitCode = -1, pid = 0;
     EXPECT_TRUE(Launch("/exit5", 0, &exitCode, &pid) == 0 && exitCode == 0);
-    started_.push_back(pid);
     EXPECT_TRUE(IsZombie(pid, 0));
     OsUserRemoveProcessZombies();
     EXPECT_FALSE(IsZombie(pid));
@@ -111,7 +133,6 @@
     // The time limit passes: 1, and the child keeps running until it is terminated.
     exitCode = -1;
     EXPECT_TRUE(Launch("/sleeper", 100, &exitCode, &pid) == 1 && exitCode == -1);
-    started_.push_back(pid);
     EXPECT_TRUE(kill(pid, 0) == 0 && terminate(pid) == 0);
     EXPECT_TRUE(kill(pid, 0) == -1 && terminate(pid) == 1);  // collected
     ASSERT_EQ(0, OsUserCreateProcess((dir_ + "/sleeper").c_str(), nullptr, &record));
@@ -131,8 +152,8 @@
     Script("prog;touch${IFS}pwned4", "exit 8");
     Script("prog", "exit 9");  // what the unquoted command list would start
     int exitCode = -1;
-    EXPECT_TRUE(OsUserLaunchProcessInternal("link", dir_.c_str(), 0, 10000, &exitCode, nullptr) == 0 && exitCode == 7);
-    EXPECT_EQ(0, OsUserLaunchProcessInternal("prog;touch${IFS}pwned4", dir_.c_str(), 0, 10000, &exitCode, nullptr));
+    EXPECT_TRUE(LaunchIn("link", dir_.c_str(), 10000, &exitCode) == 0 && exitCode == 7);
+    EXPECT_EQ(0, LaunchIn("prog;touch${IFS}pwned4", dir_.c_str(), 10000, &exitCode));
     EXPECT_EQ(8, exitCode);
     // The Ex form takes blanks in the path, "\" for "/" and doubled separators.
     const std::string written = dir_ + "\\\\" + evil + "//\\prog";
@@ -146,22 +167,41 @@
     ASSERT_EQ(0, mkfifo((dir_ + "/gate").c_str(), 0600));
     Script("gated", "read line < '" + dir_ + "/gate'; exit 6");
     Script("quick", "exit 0");
-    int result = -1, exitCode = -1;
+    int result = -1, exitCode = -1, gate = -1, reader = -1;
     std::thread launcher([&] {
         result = Launch("/gated", 20000, &exitCode);
-        close(open((dir_ + "/gate").c_str(), O_RDONLY | O_NONBLOCK));  // frees the writer if need be
+        // Frees the writer if need be; stays open, as a write without a reader raises SIGPIPE.
+        reader = open((dir_ + "/gate").c_str(), O_RDONLY | O_NONBLOCK);
     });
+    // Joins the launcher also when an assertion leaves the test early: destroying a joinable
+    // thread would end the test program.
+    struct Release {
+        std::thread& launcher;
+        int& gate;
+        int& reader;
+        ~Release()
+        {
+            if (gate >= 0)
+                close(gate);  // the gated child reads end of file and ends
+            if (launcher.joinable())
+                launcher.join();
+            if (reader >= 0)
+                close(reader);
+        }
+    } release{launcher, gate, reader};
     // This open returns once the gated child reads the gate: its launcher is waiting.
-    const int gate = open((dir_ + "/gate").c_str(), O_WRONLY);
+    gate = open((dir_ + "/gate").c_str(), O_WRONLY);
+    ASSERT_GE(gate, 0);
     int zombie = 0;
     ASSERT_EQ(0, Launch("/quick", 0, nullptr, &zombie));
-    started_.push_back(zombie);
     ASSERT_TRUE(IsZombie(zombie, 0));
     OsUserRemoveProcessZombies();
     // Another launcher comes and goes meanwhile: the removal stays pending.
     EXPECT_EQ(0, Launch("/quick", 10000));
     EXPECT_TRUE(IsZombie(zombie));
-    EXPECT_TRUE(write(gate, "\n", 1) == 1 && close(gate) == 0);
+    EXPECT_EQ(1, write(gate, "\n", 1));
+    EXPECT_EQ(0, close(gate));
+    gate = -1;
     launcher.join();
     EXPECT_TRUE(result == 0 && exitCode == 6) << result << ' ' << exitCode;
     EXPECT_FALSE(IsZombie(zombie));  // reaped when the last launcher released its block
